The program can write the APT file without a thread when it can't start one. The tests cover that path only for a normal run and for a write that returns 0. Termination signals, the file size limit, the file-size signal and a failing INC read are tested only with threads available. Someone's old APT file is just as much at stake without a thread, so those situations should be checked both ways, with results reported separately for each. The normal run without a thread and the failed read should also confirm that no temporary file stays behind.

The tests run the program in two different conditions. In one it may start a thread for the writes; in the other the fault shim gets `ZEFTRAN_SHIM_NO_THREADS=1` and the program has to write without one. At present the second condition appears in the case "write returns 0, written without a thread" and in `WithoutAThreadForTheWritesTheOutputIsTheSame`. The signal test, both file size limit cases, `FileSizeSignalLeavesTheOldFileAndEndsByTheSignal` and the read failure test start the program without that setting.

This matters because the place where a failure surfaces probably differs between the two. With a writer thread, an error from a write has to travel back to the thread that reports it, and a file-size signal is delivered to the thread that passed the limit. Without the writer thread, the same error or signal arises where the translation itself runs. A mistake in the cleanup could affect just one of the two, and a test of the threaded path would not notice it.

I could copy the separate-case approach that `FailedWriteLeavesTheOldFile` already uses, with a second entry for each fault. That fits a table, but the signal test and the file-size signal test have no such table, and a loop around their bodies would re-indent everything for no other gain. A value-parameterized fixture suits this better: the bodies stay as they are, and googletest runs each one twice. The parameter is a `bool` that says whether a thread is available.

The new fixture, `OutputReplaceEitherWay`, derives from `OutputReplace`, so the folders, `strays()`, `waitFor()` and `settingsStored()` remain available. It is a class of its own because `TEST_P` needs a fixture with a parameter, and the tests that stay with `TEST_F` have no use for one. The tests that have nothing to do with the writer stay in `OutputReplace` and still run once.

The fixture's `environment()` takes the shim settings of a case and adds the no-thread setting when the parameter is false. If the list is still empty after that, it returns an empty environment and does not load the shim at all. That detail keeps the existing coverage intact: the file size cases with a thread pass `{}` today, so they run the program without any preloaded library, and they should go on doing so.

Two examples show the effect. The signal test now passes `ZEFTRAN_SHIM_STOP_AFTER_WRITES=1` alone to `shimEnvironment`. Through `environment()`, the `FromAThread` run passes exactly the same list, and the `WithoutAThread` run passes that setting followed by `ZEFTRAN_SHIM_NO_THREADS=1`. The file-size signal test passes `{}` with a limit of `2 << 20`, which is 2097152 bytes. Its first variant still gets an empty environment, while the second gets the no-thread setting plus whatever `shimEnvironment` adds, under the same limit.

In `FailedWriteLeavesTheOldFile` the explicit no-thread entry becomes redundant. The entry "write returns 0" now runs with `ZEFTRAN_SHIM_WRITE_ZERO=1` alone and again with both settings, which is the same pair of settings the separate entry used, and it expects the same reason, "siirräntävirhe". The test therefore makes three runs per variant, six in all, where it makes four today. Two comments need attention as well. "Handed over and written" describes only the threaded path, so the comment on the later block should just say that the earlier blocks are written. The remark on the file-size signal should also account for the run with no thread for the writes.

The read failure test compares the kept text with a complete output, and that comparison applies to both variants. With `kFailAt` at `1 << 20`, reads from byte 1048576 on fail, and whether a thread writes the text should make no difference to which statements survive. That test and the successful no-thread test both leave `whole.apt` in the folder on purpose, so `strays()` should return exactly that one name. Checking this pins down that the temporary file has become the output and has not been left beside it.

The expectations themselves stay the same for both variants: the old text is kept after a signal or a failed write, and the status or the terminating signal is identical. I rely on the shim combining its settings freely. It already does so for a write that returns 0 without threads, so the stop and read-failure settings probably combine in the same way, but the first run has to confirm that.

One visible consequence is the test names. The four converted tests move to a suite with the prefix `Writes`, and each has a `FromAThread` and a `WithoutAThread` variant, so a failure says directly which path broke. Any filter that selects these tests by their `OutputReplace` names would have to be adapted, and I should check the build scripts for one. The extra runs translate the large input a few more times, which seems a fair price for covering the path that is otherwise rarely taken.

@@ -82,13 +82,32 @@
     TempDir scratch;  // settings and the program's stderr
 };
 
-TEST_F(OutputReplace, SignalDuringTheRunLeavesTheOldFileAndEndsByTheSignal) {
+// What must hold for both ways of writing the output: from a thread of its
+// own, and, when the program cannot start one, without it. The parameter
+// says whether there is a thread.
+class OutputReplaceEitherWay : public OutputReplace, public ::testing::WithParamInterface<bool> {
+protected:
+    // The extra environment of a run that writes the way under test, with the
+    // shim settings of the case. Without any setting the shim is not loaded.
+    std::vector<std::string> environment(std::vector<std::string> settings = {}) const {
+        if (!GetParam()) settings.push_back("ZEFTRAN_SHIM_NO_THREADS=1");
+        if (settings.empty()) return {};
+        return shimEnvironment(std::move(settings));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, OutputReplaceEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromAThread" : "WithoutAThread");
+                         });
+
+TEST_P(OutputReplaceEitherWay, SignalDuringTheRunLeavesTheOldFileAndEndsByTheSignal) {
     writeFile(dir.file("part.inc"), largeInput());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         // The program stops itself after its first write of the output.
         pid_t pid = startProgram({"-I", dir.file("part.inc"), "-O", dir.file("part.apt")},
-                                 config(), shimEnvironment({"ZEFTRAN_SHIM_STOP_AFTER_WRITES=1"}),
+                                 config(), environment({"ZEFTRAN_SHIM_STOP_AFTER_WRITES=1"}),
                                  scratch.file("err"));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
@@ -119,7 +138,7 @@
     };
 }
 
-TEST_F(OutputReplace, FailedWriteLeavesTheOldFile) {
+TEST_P(OutputReplaceEitherWay, FailedWriteLeavesTheOldFile) {
     writeFile(dir.file("part.inc"), largeInput());
     struct Case {
         const char* name;
@@ -128,14 +147,11 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"file size limit", {}, fileSizeLimit(1 << 20, true), "tiedosto on liian suuri"},
-        // The output blocks before it have been handed over and written.
-        {"file size limit at a later block", {}, fileSizeLimit(3 << 20, true),
+        {"file size limit", environment(), fileSizeLimit(1 << 20, true), "tiedosto on liian suuri"},
+        // The output blocks before it have been written.
+        {"file size limit at a later block", environment(), fileSizeLimit(3 << 20, true),
          "tiedosto on liian suuri"},
-        {"write returns 0", shimEnvironment({"ZEFTRAN_SHIM_WRITE_ZERO=1"}), {}, "siirräntävirhe"},
-        {"write returns 0, written without a thread",
-         shimEnvironment({"ZEFTRAN_SHIM_WRITE_ZERO=1", "ZEFTRAN_SHIM_NO_THREADS=1"}), {},
-         "siirräntävirhe"},
+        {"write returns 0", environment({"ZEFTRAN_SHIM_WRITE_ZERO=1"}), {}, "siirräntävirhe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +179,15 @@
     const int status = waitFor(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile(scratch.file("err"));
     EXPECT_TRUE(readFile(dir.file("part.apt")) == readFile(dir.file("whole.apt")));
-}
-
-TEST_F(OutputReplace, FileSizeSignalLeavesTheOldFileAndEndsByTheSignal) {
-    // The signal comes to the thread whose write passes the limit.
+    EXPECT_EQ(strays(), std::vector<std::string>{"whole.apt"});
+}
+
+TEST_P(OutputReplaceEitherWay, FileSizeSignalLeavesTheOldFileAndEndsByTheSignal) {
+    // The signal comes to the thread whose write passes the limit: the one
+    // for the writes, or the one that translates when there is no other.
     writeFile(dir.file("part.inc"), largeInput());
     pid_t pid = startProgram({"-I", dir.file("part.inc"), "-O", dir.file("part.apt")}, config(),
-                             {}, scratch.file("err"), fileSizeLimit(2 << 20, false));
+                             environment(), scratch.file("err"), fileSizeLimit(2 << 20, false));
     const int status = waitFor(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(readFile(dir.file("part.apt")), kOld);
@@ -250,7 +268,7 @@
     EXPECT_EQ(readFile(dir.file("part.apt")), kOld);
 }
 
-TEST_F(OutputReplace, ReadFailureKeepsEveryStatementTranslatedBeforeIt) {
+TEST_P(OutputReplaceEitherWay, ReadFailureKeepsEveryStatementTranslatedBeforeIt) {
     const std::string input = largeInput();
     writeFile(dir.file("part.inc"), input);
     auto whole = runProgram({"-I", dir.file("part.inc"), "-O", dir.file("whole.apt")}, config());
@@ -260,7 +278,7 @@
     // Reads from 1 MiB on fail: the records before it are all translated.
     constexpr long kFailAt = 1 << 20;
     pid_t pid = startProgram({"-I", dir.file("part.inc"), "-O", dir.file("part.apt")}, config(),
-                             shimEnvironment({"ZEFTRAN_SHIM_READ_FAIL_AT=" + std::to_string(kFailAt)}),
+                             environment({"ZEFTRAN_SHIM_READ_FAIL_AT=" + std::to_string(kFailAt)}),
                              scratch.file("err"));
     int status = waitFor(pid);
     const std::string err = readFile(scratch.file("err"));
@@ -276,6 +294,8 @@
     const std::string lastLine = "GOTO/" + std::to_string(lastWhole) + ".000000,2.500000,-1.000000\r\n";
     EXPECT_NE(kept.find(lastLine), std::string::npos) << kept.substr(kept.size() - std::min<size_t>(kept.size(), 200));
     EXPECT_EQ(kept.find("END\r\n"), std::string::npos);
+    // The temporary file has become the output.
+    EXPECT_EQ(strays(), std::vector<std::string>{"whole.apt"});
 }
 
 TEST_F(OutputReplace, InputWhoseLengthChangesWhileReadEndsWithStatusOne) {
